Opening the nodelist index can fail although a good index exists. The reader settles on the current index set once and then opens nine files from it by name. If the compiler makes a new set current during that time and the old one is removed, some files are missing, and the reader is left with 0 entries until somebody opens it again. When another set has become current during a failed open, the reader should pick it up within the same call, for a small bounded number of tries. A damaged set that is still current must keep failing as it does today.

OpenFiles asks CurrentIndexSet for the set directory once and then opens the address file, four index files and four data files by path below it. If any of them is missing, or the address file or an index file has the wrong size, valid becomes false, CloseFiles runs and the function returns false. That is right for a damaged index, but it gives the same answer when the set has merely been replaced while the nine opens were under way.

The replacement is part of the design: the compiler writes each index into a new set directory and points the "Current" link at it in one rename. The rename makes the choice of set atomic, but not the nine opens that follow it. If the old directory is deleted after the first opens, the remaining ones fail. I infer that old sets are cleaned up at some point, probably soon after the switch; where that happens still has to be checked. Once the descriptors are open the deletion does no harm, so the weak moment is only the opening itself.

Take an index of 100 entries, with 32-byte records. Its address file has 3200 bytes, and each index file must have size / 8, which is 400 bytes. Suppose the address file opens, and then a set of 120 entries becomes current and the old directory disappears. The next OpenReadOnly calls fail, so SizeOf cannot give 400 for those descriptors. Today OpenFiles closes everything and returns false, with count_ at 0. With the new loop, the failed attempt is followed by a second look at the current set. It names a different directory, whose address file has 3840 bytes and whose index files have 480 bytes each, so the second attempt succeeds with count_ at 120.

The retry must depend on the set having changed, and not simply on failure. If the current set has an index file of 396 bytes where 400 are needed, trying again opens the same bad file. In that case the set found after the failure equals tried, the loop ends after one attempt, and the result is false as it is now. A missing index directory takes the same path, because it resolves to the same name both times. I also see no use for a sleep between attempts: the rename has already happened when the comparison shows a new set, so that set is ready to be opened.

The comparison needs a path that really changes when the link does. CurrentIndexSet probably follows the link already, but if it returned a path that goes through "Current", both looks would compare equal. ResolvedSet therefore applies fs::canonical, which also ensures that all nine names are looked up in the directory the link pointed to at that moment. If canonical fails, for instance because the directory has just gone, the helper returns the unresolved path. An empty path would be worse, since the file names would then be looked up in the working directory.

I considered letting OpenFiles call itself whenever the set has changed, which is shorter. It would have no fixed limit, though, and the callers probably hold the mutex during the whole call. A loop with OpenAttempts set to 3 keeps the work bounded. Three attempts cover two switches during one call, which should be more than enough, given that each switch needs a complete compilation.

Each failed attempt has to close what it opened before the next one assigns addresses_, indexes_ and data_, otherwise descriptors would leak. CloseFiles at the end of the loop body does that, and it also leaves count_ at 0 when the loop runs out. NodeListProcessor calls Open on its reader, and nothing changes in how it does so; a true result may now simply refer to a newer set than the one first chosen. The introductory comment has to mention the second try, because it says that a mismatch leaves everything closed.

Tests should pin down the steady cases first: a valid set opens, and a set with one missing file or one short index file gives false and a Count of 0. The race itself is harder to provoke. A test could switch "Current" once and delete the old set from a second thread while Open runs, and expect Open to return true whichever moment the switch hits. It should make only one switch per call, because a test that switches constantly could use up the three attempts and fail without a fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Read-only lookup over a compiled index set: an address file of fixed-size records, plus an
  * offset index file and a data file for each text kind. OpenFiles opens the current set under dir_
- * and checks the file sizes against each other; when they don't match, everything stays closed and
+ * and checks the file sizes against each other. When they don't match, it tries the set that has
+ * become current meanwhile, if any; failing that, everything stays closed and
  * count_ is 0, so every lookup fails. BeginUse and EndUse count users under mutex_. While the
  * object is busy, Open only marks the reopen as pending, and the last EndUse performs it. Reads
  * use pread at computed offsets, so the descriptors have no shared file position.
@@ -13,13 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/LittleEndian.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// How many sets one OpenFiles tries when the current set keeps changing.
+constexpr int OpenAttempts = 3;
+
 int OpenReadOnly(const fs::path& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// The current set of `dir` with its links resolved, so that two sets never
+// share a path; the unresolved path when that fails.
+fs::path ResolvedSet(const fs::path& dir) {
+  const fs::path set = CurrentIndexSet(dir);
+  std::error_code ec;
+  const fs::path real = fs::canonical(set, ec);
+  return ec ? set : real;
+}
 
 // Reads exactly `size` bytes at `offset`, or fewer at the end of the file;
 // returns how many.
@@ -99,25 +113,32 @@
   pending_ = false;
   CloseFiles();
   if (dir_.empty()) return false;
-  const fs::path set = CurrentIndexSet(dir_);
-  addresses_ = OpenReadOnly(set / IndexFile::Addresses);
-  for (TTextKind kind : TextKinds) {
-    indexes_[static_cast<int>(kind)] = OpenReadOnly(set / IndexFileName(kind));
-    data_[static_cast<int>(kind)] = OpenReadOnly(set / DataFileName(kind));
-  }
-  const int64_t size = addresses_ >= 0 ? SizeOf(addresses_) : -1;
-  // The address file must hold a whole number of records, and no more than an int can count,
-  // because count_ and positions are int.
-  bool valid = size >= 0 && size % IndexFile::RecordSize == 0 &&
-               size / IndexFile::RecordSize <= static_cast<int64_t>(INT32_MAX);
-  for (int i = 0; valid && i < 4; ++i)
-    valid = SizeOf(indexes_[i]) == size / 8 && SizeOf(data_[i]) >= 0;
-  if (!valid) {
+  fs::path set = ResolvedSet(dir_);
+  fs::path tried;
+  for (int attempt = 0; attempt < OpenAttempts && set != tried; ++attempt) {
+    addresses_ = OpenReadOnly(set / IndexFile::Addresses);
+    for (TTextKind kind : TextKinds) {
+      indexes_[static_cast<int>(kind)] = OpenReadOnly(set / IndexFileName(kind));
+      data_[static_cast<int>(kind)] = OpenReadOnly(set / DataFileName(kind));
+    }
+    const int64_t size = addresses_ >= 0 ? SizeOf(addresses_) : -1;
+    // The address file must hold a whole number of records, and no more than an int can count,
+    // because count_ and positions are int.
+    bool valid = size >= 0 && size % IndexFile::RecordSize == 0 &&
+                 size / IndexFile::RecordSize <= static_cast<int64_t>(INT32_MAX);
+    for (int i = 0; valid && i < 4; ++i)
+      valid = SizeOf(indexes_[i]) == size / 8 && SizeOf(data_[i]) >= 0;
+    if (valid) {
+      count_ = static_cast<int>(size / IndexFile::RecordSize);
+      return true;
+    }
     CloseFiles();
-    return false;
-  }
-  count_ = static_cast<int>(size / IndexFile::RecordSize);
-  return true;
+    // The set may have been replaced while its files were being opened; only another set is worth
+    // a new attempt.
+    tried = set;
+    set = ResolvedSet(dir_);
+  }
+  return false;
 }
 
 bool TNodelistLookup::ReadRecord(int pos, TRecord& record) const {
